The intrinsic matrix check accepts finite matrices whose determinant overflows, or whose computed inverse contains infinities or NaN. The estimators divide by that determinant, so such a matrix can only give meaningless results. Refuse these matrices with the existing ValueError text, and keep accepting nearly singular matrices that still invert to finite values.

checked_intrinsics refuses a matrix when an entry is not finite or when the determinant equals 0.0. Both tests look at too little. Finite entries can multiply to a determinant of infinity or NaN, and neither of these compares equal to 0.0. At the other end, a tiny non-zero determinant passes, although dividing by it can overflow. The message promises an invertible matrix and the estimators divide by det K, so the check should cover what that division produces.

Two diagonal matrices show the gap. With 1e150, 1e150 and 1e10 on the diagonal, every entry is finite but the determinant would be 1e310, which becomes infinity in a double. The present condition lets it through. With 1e-310, 1 and 1, the determinant is 1e-310, which is not 0.0, so this matrix is returned too, although its inverse needs 1e310. With the new condition both raise the ValueError that already stands there, with its text unchanged.

I prefer to compute the inverse with inverse_adjugate and test it with all_finite, rather than choose a minimum determinant. A threshold would depend on the scale of the matrix and would refuse some that work today. Testing the inverse alone is not enough, however: in the first example each cofactor is divided by infinity, so the inverse comes out as all zeros, which is finite. The determinant therefore needs its own std::isfinite test, and I include <cmath> for it. The test on the entries of k stays first, so NaN and infinite entries are refused as before.

The visible effect is that pnp, for k, and two_view, for k1 and k2, now raise for these extreme matrices. A test should pin down both examples, as well as a diagonal of 1e-100, 1e-100 and 1. Its determinant is about 1e-200 and its inverse holds about 1e100, 1e100 and 1, so it must still be accepted. The comment about nearly singular matrices has to state the new limit.

@@ -7,10 +7,24 @@
  */
 #include "g3d/pose_arrays.hpp"
 
+#include <cmath>
+
 #include "frame/binding.hpp"
 #include "mivra/3d/pose/mat3_util.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// True when dividing by det K gives a usable inverse. The determinant is tested on its own because
+// an infinite one can turn the inverse into all zeros, which would pass as finite.
+bool inverts_in_range(const mivra::algebra::Mat3F64& k) {
+  const double det = k.determinant();
+  if (!std::isfinite(det) || det == 0.0) return false;
+  return mivra::g3d::all_finite(mivra::g3d::inverse_adjugate(k));
+}
+
+}  // namespace
 
 std::vector<mivra::g3d::Pose3d> poses_from_arrays(py::handle rotations, py::handle translations) {
   const auto r = c_slice<double>(rotations, "rotations");
@@ -49,10 +63,10 @@
 }
 
 mivra::algebra::Mat3F64 checked_intrinsics(const mivra::algebra::Mat3F64& k, const char* name) {
-  // The finite test is needed beside the determinant: a NaN determinant compares unequal to 0.0
-  // and would slip through. The comparison is exact, so a nearly singular matrix with a tiny
-  // non-zero determinant is accepted.
-  if (!mivra::g3d::all_finite(k) || k.determinant() == 0.0) {
+  // Finite entries are not enough: their products can overflow the determinant, and a tiny
+  // determinant can overflow the inverse. There is no threshold on the determinant, so a nearly
+  // singular matrix is accepted as long as its inverse is finite.
+  if (!mivra::g3d::all_finite(k) || !inverts_in_range(k)) {
     value_err(mivra::core::format("{} must be a finite, invertible (3, 3) intrinsic matrix", name));
   }
   return k;
